The frame controller tests look up a pushed value by its position in the recorded sequence, so a reader has to count through the order to see which setting is meant. After an Assign, the tests check the controller's own properties but not the values that reach a registered control. Let the recording control be asked for the latest value of a named setting, and use that in the positional checks. Also cover the values delivered by an Assign, by registration with changed settings, by a later single change and with the parent colour in use.

The recording control stores each push as an index and value pair. The registration test reads those pairs as Pushes[1], Pushes[11] and Pushes[12], and needs a comment to say that these are the colour, the hot frame style and the frame sides. The update test does the same with Pushes[8] for the frame colour, there without any explanation. The checks are correct, but their meaning depends on counting through FullOrder.

There is also a practical weakness. The comparison of Indices() with FullOrder uses EXPECT_EQ, which reports a failure and lets the test continue. If a full update ever pushed fewer settings, Pushes[12] could read past the end of the vector, and a clear mismatch would turn into undefined behaviour. If the order changed, the positional checks would also compare the wrong settings and add misleading failures to the useful one.

I give TFramed a ValueOf method that takes a setting index and returns std::optional<uint32_t>. It searches the pushes from the newest to the oldest, because a control can receive the same setting more than once and the latest value is the one it would be using. An empty result means that the setting was never pushed. Returning 0 for that case would be wrong, since 0 is a legitimate value: it is a false Boolean and also clBlack. The parameter is an int because the recorded pairs already hold the index as an int. The return type needs the <optional> header.

I considered a map from setting to value in place of the vector, but the map would lose the arrival order, which the comparison with FullOrder needs. Named constants for the positions would improve readability, but they would have to be kept in step with FullOrder and would still index the vector unchecked. A lookup over the existing record keeps both views of the same data.

The converted checks demand the same values as before. With the default controller, Pushes[1].second is clWindow today, and ValueOf(fcpColor) finds that same pair and returns an optional holding clWindow. After the last EndUpdate, Pushes[8].second is clRed, and ValueOf(fcpFrameColor) also gives clRed. The sequence comparisons with FullOrder stay next to them, so the order is still pinned separately. In the update test I can now also check that the held-back fsGroove arrives, and that the second control receives the red frame colour as well.

The Assign checks have a gap. They confirm the indices that reach the control and then read FrameSides, FocusColor, Color and FrameHotTrack from the controller. An update sent before the properties were copied would deliver old values and still satisfy these checks. Asking the control for fcpFrameSides, fcpFocusColor, fcpColor and fcpFrameHotTrack closes this gap, with sdsBottom, clLime, clAqua and 1 as the expected values.

A new test registers a control after several settings have left their defaults. It expects clSilver for the disabled colour, 1 for ReadOnlyColorOnFocus, 0 for FlatButtons and sdsLeft for the sides. IKvFramedControl documents Booleans as 0 or 1, and TKvFrameController documents SettingValue as the value in the form SetFrameSetting takes, so the test also compares the two for every index in FullOrder. I cast the index back to TKvFrameControllerPropertyConnection for that call and add the index to the failure message, so that a mismatch identifies its setting.

Two edge cases of the lookup belong in the same test. Switching FlatButtons back on leaves both a 0 and a 1 recorded for that setting, and ValueOf must return 1, which a search from the front would get wrong. With ParentColor on, a newly registered control should receive 1 for fcpParentColor and no fcpColor at all, so the test checks has_value() to tell a missing push from a zero value. The controller itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "widgets/KvFrameController.h"
 #include "widgets/KvLabel.h"
@@ -32,6 +33,14 @@
     for (const auto& P : Pushes) I.push_back(P.first);
     return I;
   }
+  // The value last given for a setting, or nothing when it was never pushed, so a test can name
+  // the setting it checks instead of its place in FullOrder.
+  std::optional<uint32_t> ValueOf(int Index) const {
+    for (auto P = Pushes.rbegin(); P != Pushes.rend(); ++P) {
+      if (P->first == Index) return P->second;
+    }
+    return std::nullopt;
+  }
   TPushes Pushes;
 
 private:
@@ -67,10 +76,9 @@
   F->RegisterFramedControl(N.get());
   EXPECT_EQ(F->FramedControlCount(), 2);
   EXPECT_EQ(A->Indices(), FullOrder);
-  // In FullOrder, index 1 is the colour, 11 is the hot frame style and 12 is the frame sides.
-  EXPECT_EQ(A->Pushes[1].second, TColor(clWindow));
-  EXPECT_EQ(A->Pushes[11].second, uint32_t(fsFlatBold));
-  EXPECT_EQ(A->Pushes[12].second, uint32_t(sdsAll));
+  EXPECT_EQ(A->ValueOf(fcpColor), TColor(clWindow));
+  EXPECT_EQ(A->ValueOf(fcpFrameHotStyle), uint32_t(fsFlatBold));
+  EXPECT_EQ(A->ValueOf(fcpFrameSides), uint32_t(sdsAll));
   EXPECT_EQ(N->Calls, 1);
   // Any change reaches the notified control, whatever it is.
   F->SetFrameHotColor(clRed);
@@ -150,7 +158,9 @@
   // changes.
   EXPECT_EQ(A->Indices(), FullOrder);
   EXPECT_EQ(B->Indices(), FullOrder);
-  EXPECT_EQ(A->Pushes[8].second, TColor(clRed));
+  EXPECT_EQ(A->ValueOf(fcpFrameColor), TColor(clRed));
+  EXPECT_EQ(A->ValueOf(fcpFrameStyle), uint32_t(fsGroove));
+  EXPECT_EQ(B->ValueOf(fcpFrameColor), TColor(clRed));
 
   TComponentPtr<TKvFrameController> Source(new TKvFrameController(nullptr));
   Source->SetFrameHotTrack(true);
@@ -165,6 +175,40 @@
   EXPECT_EQ(F->FocusColor(), TColor(clLime));
   EXPECT_EQ(F->Color(), TColor(clAqua));
   EXPECT_TRUE(F->FrameHotTrack());
+  // The update carries the copied values, not the ones from before.
+  EXPECT_EQ(A->ValueOf(fcpFrameSides), uint32_t(sdsBottom));
+  EXPECT_EQ(A->ValueOf(fcpFocusColor), TColor(clLime));
+  EXPECT_EQ(A->ValueOf(fcpColor), TColor(clAqua));
+  EXPECT_EQ(A->ValueOf(fcpFrameHotTrack), 1u);
+}
+
+TEST(KvFrameController, FullUpdateCarriesTheCurrentValueOfEachSetting) {
+  TComponentPtr<TKvFrameController> F(new TKvFrameController(nullptr));
+  F->SetDisabledColor(clSilver);
+  F->SetReadOnlyColorOnFocus(true);
+  F->SetFlatButtons(false);
+  F->SetFrameSides(sdsLeft);
+  TComponentPtr<TFramed> A(new TFramed);
+  F->RegisterFramedControl(A.get());
+  EXPECT_EQ(A->ValueOf(fcpDisabledColor), TColor(clSilver));
+  // Booleans arrive as 0 or 1.
+  EXPECT_EQ(A->ValueOf(fcpReadOnlyColorOnFocus), 1u);
+  EXPECT_EQ(A->ValueOf(fcpFlatButtons), 0u);
+  EXPECT_EQ(A->ValueOf(fcpFrameSides), uint32_t(sdsLeft));
+  // SettingValue answers what the control was given.
+  for (const int Index : FullOrder) {
+    const auto Setting = static_cast<TKvFrameControllerPropertyConnection>(Index);
+    EXPECT_EQ(A->ValueOf(Index), F->SettingValue(Setting)) << Index;
+  }
+  // A later single change takes the place of the value from registration.
+  F->SetFlatButtons(true);
+  EXPECT_EQ(A->ValueOf(fcpFlatButtons), 1u);
+  // With the parent's colour in use a new control is told so and is given no colour.
+  F->SetParentColor(true);
+  TComponentPtr<TFramed> B(new TFramed);
+  F->RegisterFramedControl(B.get());
+  EXPECT_EQ(B->ValueOf(fcpParentColor), 1u);
+  EXPECT_FALSE(B->ValueOf(fcpColor).has_value());
 }
 
 TEST(KvFrameController, LabelAndProgressBarFollowAVisibleFrame) {
